A file step in the soak test can fail without anybody learning of it. When the old thing at the drawing's path cannot be removed, or the new file, fifo or directory cannot be made or is not written completely, the step ends as if it had worked. The day then goes on with a file that is not the one the step chose, and its result means less than it seems to.

Such a failure should end the day with a problem that names the path, what could not be done and the system's reason. Steps that work should behave as they do now.

The function `file` first clears whatever is at the chosen drawing's path and then puts something else there, depending on `choice % 16`. It uses `unlink`, `rmdir`, `mkfifo`, `mkdir` and a small lambda named `write`. Apart from `symlink`, not one of these calls has its result looked at, so the function has no way to notice that it has not done what the step asked for.

The lambda is the plainest case. If `QFile::open` fails, it simply does nothing. If the file does open, the value returned by `write` is dropped, and any error while the buffer is written out happens inside the destructor of the `QFile`, where nobody can ask about it any more.

This matters because the steps are meant to be reproducible from a seed. `SoakPerson` promises the same steps for the same seed, and a later failure is studied by asking which state the files were in. If a step that should have restored a drawing has quietly left a directory there, the log of steps describes a state that never existed. The class already has `problem` for this kind of thing, and a text in it ends the day.

Take a concrete pair of steps. With choice 36, the kind is 4 and the path number is 2, so a directory is made. Choice 39 has kind 7 and the same path number, so it should write the whole drawing. Suppose something has been put into that directory in between. Today `unlink` fails because the path is a directory, `rmdir` fails because it is not empty, and `open` fails because a directory cannot be written. The step ends with nothing reported, and this path stays a directory for later steps too.

With the change, the same choice 39 stops at the removal. `unlink` sets `EISDIR`, `rmdir` is tried and fails, and `problem` becomes the path followed by "cannot be removed" and the system's text for a directory that is not empty. The switch is not reached, so nothing is attempted on top of the leftover.

The second example is a full disk. Choice 18 has kind 2 and writes 1000 bytes with the value 18. That is small enough to stay in the buffer of `QFile`, so `write` returns 1000 even though nothing has reached the disk. Today the failure surfaces only when the destructor flushes, and it is lost. For this reason it is not enough to compare the return value of `write` with the size: I also call `flush` and check it, and then take the reason from `errorString`.

The removal needs more care than the rest, because some of its failures are normal. After a step of kind 0, nothing is at the path, and the next step on it gets `ENOENT` from `unlink`. That is the wanted state and must not count as a problem. A directory made by kind 4 makes `unlink` fail with `EISDIR`, which is equally expected, and then `rmdir` has to finish the job.

I call `rmdir` only after `EISDIR`, whereas the present code always calls it. If `unlink` fails for another reason, such as missing permission, a further `rmdir` could replace `errno` with its own complaint, and the message would then give a misleading reason. With the condition in place, `errno` still belongs to the call that really explains the failure. The value `EISDIR` is what Linux gives here; POSIX allows `EPERM`, but the soak test relies on a Linux desktop anyway.

An alternative would be to leave the calls alone and look at the path afterwards, for example with `lstat`, to see whether it has the expected type and size. That would need a separate expectation for each kind, and it would race with the program under test, which may be reading the same files. The results of the calls say the same thing directly, together with the reason. Stopping the process with a fatal error would also be loud, but it would bypass the way in which the other steps report their problems.

I put the removal and the writing into two functions in the unnamed namespace, each returning a problem that is empty on success. This is the same convention that `SoakHost::toggleModule` follows, so `file` can assign the result to `problem` directly. The lambda then has no purpose and goes away. Assigning an empty text is harmless, because a step only starts while the day is still running, which probably means that `problem` is empty on entry.

Both kinds of failure share one function for the text, so that the messages read alike. It passes the path, the action and the reason to `QString::arg` in one call. Chained calls would go wrong for a path that itself contains something like `%2`, since the next call would replace that part of the path. The variant for system calls reads `errno` before it does anything else.

The link to itself keeps its fallback. Where `symlink` fails, an empty file is written instead, and that is a legitimate result of the step, not a failure. Only the fallback can now report a problem, namely when the empty file cannot be written either. An empty write is fine under the new check: `write` returns 0, which equals the size of the bytes, and `flush` has nothing to do.

One thing still has to be checked: all the paths should lie in a folder that exists and can be written. They are probably all in the host's own temporary folder, in which case nothing changes for a healthy run. If one lay in a missing folder on purpose, the removal would still accept `ENOENT`, but creating a file there would now end the day, where it is silently skipped today.

Tests should pin down that the ordinary cycle stays quiet: deleting a path twice, then a directory, a fifo, a link to itself and a whole drawing at the same path, with `problem` empty after each of them. For the failing side, a directory with a file in it is easy to arrange and should give a text that contains the path. After that failure, the directory and its content should still be there, because the step returns before it tries to make anything new.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
     // With no visible help window there is nothing to wait for, so the result is true and the
     // caller's guiUntil ends on its first check.
     return help == windows.end() || (*help)->isActiveWindow();
+}
+
+//! \param what the thing that did not work, as in "be removed"
+//! \return the problem with a drawing's file, for the user of the test
+QString fileProblem(const QString &path, const QString &what, const QString &reason)
+{
+    // In one call, because a path may itself contain a percent sign with a digit.
+    return QStringLiteral("%1 cannot %2: %3").arg(path, what, reason);
+}
+
+//! The same right after a system call has failed, with the system's reason.
+QString systemProblem(const QString &path, const QString &what)
+{
+    const int error = errno; // first, since other calls may change it
+    return fileProblem(path, what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+//! Removes a file, a link, a fifo or an empty directory.
+//! \return the problem; empty when nothing is there any more, or nothing was
+QString clearPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return {};
+    // Only for a directory, so that otherwise the reason remains that of unlink.
+    if (errno == EISDIR && ::rmdir(name.constData()) == 0)
+        return {};
+    return systemProblem(path, QStringLiteral("be removed"));
+}
+
+//! Makes a file of these bytes.
+//! \return the problem; empty when all of them have been written
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A few bytes only reach the buffer at first. Without flush, a full disk would not be noticed
+    // before the destructor, which cannot report it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return fileProblem(path, QStringLiteral("be written"), file.errorString());
 }
 
 } // namespace
@@ -77,13 +119,11 @@
     // the two vary apart.
     const QString path = m_soak.paths().at(choice / 16 % m_soak.paths().size());
     const QByteArray name = QFile::encodeName(path);
-    const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    };
-    ::unlink(name.constData());
-    ::rmdir(name.constData());
+    // Whatever fails in this step ends the day; else the next steps would meet another file than the
+    // one that was chosen here.
+    problem = clearPath(path);
+    if (!problem.isEmpty())
+        return;
     // Whatever was at the path, a file, a link, a fifo or an empty directory, has just been
     // removed, so each case starts from nothing there.
     const QByteArray bytes = RealBrowser::drawingBytes(choice);
@@ -92,31 +132,33 @@
         break; // deleted
     case 1:
         // A cut-off drawing of choice % size bytes of the real content, which may be none at all.
-        write(bytes.left(choice % bytes.size()));
+        problem = writeBytes(path, bytes.left(choice % bytes.size()));
         break;
     case 2:
         // A thousand copies of one byte taken from the choice, which is not a drawing.
-        write(QByteArray(1000, char(choice)));
+        problem = writeBytes(path, QByteArray(1000, char(choice)));
         break;
     case 3:
-        ::mkfifo(name.constData(), S_IRUSR | S_IWUSR);
+        if (::mkfifo(name.constData(), S_IRUSR | S_IWUSR) != 0)
+            problem = systemProblem(path, QStringLiteral("become a fifo"));
         break;
     case 4:
-        ::mkdir(name.constData(), S_IRWXU);
+        if (::mkdir(name.constData(), S_IRWXU) != 0)
+            problem = systemProblem(path, QStringLiteral("become a directory"));
         break;
     case 5:
         // A link to itself cannot be followed; where it cannot be made, the file is left empty
         // instead.
         if (::symlink(name.constData(), name.constData()) != 0) // to itself
-            write({});
+            problem = writeBytes(path, {});
         break;
     case 6:
-        write({});
+        problem = writeBytes(path, {});
         break;
     // Cases 7 to 15, nine of the sixteen, put the whole drawing back, so most file steps leave a
     // readable file.
     default:
-        write(bytes);
+        problem = writeBytes(path, bytes);
         break;
     }
 }
